A ring table does not follow when its limit is lowered. If the table holds 8 live records and AddToRingBuffer is called with a limit of 5, the first record is overwritten and 8 stay, on that call and on later ones. If some records of such a file are deleted, the next calls take them back and the table grows past 5 again. A call that stores its record should also bring the table down to the limit by deleting the first records in the tag's order, never the one just stored. Limits below 1 should behave as now.

AddToRingBuffer compares its limit with d4recCountDo2, which counts the records in the file, deleted ones included. Below the limit it appends a blank record; otherwise it tries Recall, and when that gives nothing it takes the first record of the tag. None of these branches asks how many records are live. That is enough as long as the file never holds more records than the limit, but not once a caller passes a smaller limit than before, or once records have come in by another way.

With 8 live records, none deleted, and a limit of 5, the present test 8 < 5 is false, Recall finds nothing, and the top record is reused. The table keeps 8 records however often this is repeated. With 5 live and 3 deleted records in the same file, Recall succeeds and the table goes to 6 live records, although 5 is the most it should hold. The method's contract speaks of at most lMaxRecords live records, so both results are wrong.

I need the live count, and GetCount gives it: all records less the deleted ones. It probably has to go through the list of deleted records, so I don't want to call it on each add. Live records can exceed the limit only when the records of the file do, so I count only when d4recCountDo2 is greater than lMaxRecords. A ring that has always had the same limit never gets there and pays nothing extra. The difference goes into lExcess, which starts at -1, meaning there is still room for a free record.

lExcess then settles the choice of record. When it is 0 or more, the table is already full of live records, so Recall must not run and the first record of the tag is reused. When it is negative, Recall is tried as before. For 5 live and 3 deleted records with a limit of 5, lExcess is 0, the first record is overwritten, and the live count stays at 5. When the file holds exactly 5 records, lExcess stays -1, and a deleted record can be taken back without passing the limit.

I trim after storing and not before. If the trimming came first, a locked record could cost the caller the new data, and a store that fails later would already have deleted old records. Afterwards, the worst outcome is a table that is still too long until a later call. The loop stops at the first record it cannot reach or lock, so trimming waits for at most one lock time-out instead of one per record.

The records to delete are gathered before any is deleted. The tags hide deleted records, so skipping on from a record that has just left the tag would rest on engine details I would rather not depend on. The new record is excluded by its number, because its key may sort first: with keys 10 to 80 in steps of ten and a new key 5, record 10 becomes 5, then 20, 30 and 40 go, and 5, 50, 60, 70 and 80 remain. I use d4top and d4skip rather than Top and Skip, since those can read records into the members and would overwrite what the caller has there.

After trimming, the table goes back to the record in it._lRecNo, so the shared position is not left on a deleted record. A limit of 0 or less skips the count, so lExcess stays -1 and nothing is trimmed; otherwise a limit of 0 would empty the table apart from the new record. Appending and trimming cannot meet in one call, because one needs fewer records in the file than the limit and the other needs more.

A test should fill a table with 8 records, add one with a limit of 5, and check that GetCount gives 5, that the iterator's record is not deleted and that the highest old keys are still found. A second add with a new key should leave the count at 5, which pins down the Recall condition. It is also worth adding a key that sorts first, and a key that already exists among the surviving records.

@@ -1,6 +1,7 @@
 // A table used as a ring of at most so many records, in which a tag's key is unique: a record
 // with a key already present overwrites that record, and a full ring overwrites its first record
-// in the tag's order.
+// in the tag's order. A ring with more live records than its limit, as after the limit was lowered,
+// is trimmed from the front of that order once the record is stored.
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,36 @@
 #include "kr/KrDebugOutput.h"
 #include "kr/KrpTableBase.h"
 
+namespace {
+
+// The numbers of the first lCount records in the selected tag's order, passing over lKeepRecNo.
+// They are gathered before any is deleted: a deleted record leaves the tag.
+std::vector<long> FirstRecords(DATA4* pdata, long lCount, long lKeepRecNo) {
+    std::vector<long> vecRecNo;
+    int nResult = d4top(pdata);
+    while (nResult == xbase::kSuccess && d4eof(pdata) == 0 &&
+           static_cast<long>(vecRecNo.size()) < lCount) {
+        const long lRecNo = d4recNoLow(pdata);
+        if (lRecNo != lKeepRecNo) vecRecNo.push_back(lRecNo);
+        nResult = d4skip(pdata, 1);
+    }
+    return vecRecNo;
+}
+
+}  // namespace
+
 bool KrpTableBase::AddToRingBuffer(const char* pszTag, long lMaxRecords, KrpTableIterator& it,
                                    void* pRecord) {
     if (!Init() || _pbase->IsReadOnly()) return false;
     KrpErrorClearScope clearError(_pbase);
     KrpTxnScope txn(_pbase);
     bool bAppended = false;
+    // By how much the live records pass the limit; negative while a free record may be taken.
+    // They can pass it only when the file's records do, so the usual ring is not counted.
+    long lExcess = -1;
+    if (lMaxRecords > 0 && d4recCountDo2(_pdata) > lMaxRecords) {
+        lExcess = GetCount() - lMaxRecords;
+    }
     if (d4recCountDo2(_pdata) < lMaxRecords) {
         const int nResult = d4appendBlank(_pdata);
         if (nResult != xbase::kSuccess) {
@@ -23,7 +48,7 @@
         }
         _bLocked = true;
         bAppended = true;
-    } else if (!Recall()) {
+    } else if (lExcess >= 0 || !Recall()) {
         if (!SelectTag(pszTag) || d4top(_pdata) != xbase::kSuccess || d4eof(_pdata) != 0 ||
             !WaitForLock(static_cast<unsigned long>(d4recNoLow(_pdata)))) {
             return false;
@@ -63,6 +88,14 @@
             d4delete(_pdata);
         }
     }
+    if (lExcess > 0 && SelectTag(pszTag)) {
+        for (const long lFirst : FirstRecords(_pdata, lExcess, it._lRecNo)) {
+            // The new record is stored already: what cannot be locked now is left to a later call.
+            if (!GoTo(lFirst) || !WaitForLock(static_cast<unsigned long>(lFirst))) break;
+            d4delete(_pdata);
+        }
+        GoTo(it._lRecNo);
+    }
     Unlock();
     return true;
 }
